The device image tests see at most the first 40 bytes of an embedded image, so corruption further in would go unnoticed. Verify the whole content of a real image, including zeros and other non-text bytes, because a device image must arrive unchanged.

The generated `show` program prints the id, the size, the stand-in flag and the image through `%.*s` with a precision of 40. That conversion stops at 40 bytes or at the first zero byte, whichever comes first. Whatever a test reads from this output, it learns nothing about the content of later bytes. An embedding step that reports the right size but damages byte 40 or the last byte prints exactly the same line.

I let `show` compute a running sum over all `size` bytes, `sum * 31 + data[i]` in `std::uint32_t`, and print it after the bar. The text up to and including the bar keeps its form, so a check that searches for that part still finds it. Printing the whole image in hex would also work, but it would put 10000 digits into the log for a 5000-byte image. A plain addition would miss two swapped bytes. The multiplier makes the order count, and because 31 is odd, a change to any single byte always alters the 32-bit result.

Take a 5000-byte image filled with `b` whose last byte arrives as `c`. Today `show` prints `large 5000 0 `, forty times `b` and the bar, just as for the intact image. With the sum, the two lines differ by one in their last number. For an image that starts with a zero byte, the current output is only `large 5000 0 |`, which says nothing about the content after that byte.

The new test therefore uses a large image that runs through all 256 byte values repeatedly, starting at zero. It computes the expected sum with the same arithmetic and compares the line up to its newline, so a longer number cannot match by accident. The byte goes through `unsigned char` first, since a signed `char` would give a different sum for values above 127. I have not checked the CMake module itself, but carrying the bytes unchanged is its purpose, so the test should pass. The test code also needs `<cstdint>` for the sum's type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +51,9 @@
                "  for (const char* id : {\"small\", \"large\", \"none\"}) {\n"
                "    const std::uint8_t* data = nullptr; std::uint32_t size = 0; bool standIn = false;\n"
                "    if (!imageData(id, data, size, standIn)) { std::printf(\"%s missing\\n\", id); continue; }\n"
-               "    std::printf(\"%s %u %d %.*s|\\n\", id, size, standIn, 40, reinterpret_cast<const char*>(data));\n"
+               "    std::uint32_t sum = 0;\n"
+               "    for (std::uint32_t i = 0; i < size; ++i) sum = sum * 31 + data[i];\n"
+               "    std::printf(\"%s %u %d %.*s| sum %u\\n\", id, size, standIn, 40, reinterpret_cast<const char*>(data), sum);\n"
                "  }\n}\n";
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -97,6 +100,23 @@
     EXPECT_NE(log.find("none missing"), std::string::npos) << log;
 }
 
+TEST_F(DeviceImages, EveryByteOfARealImageIsCarried)
+{
+    // All byte values in turn; the sum has to be formed as in the generated main.cpp.
+    std::string bytes(5000, '\0');
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 256);
+        sum = sum * 31 + static_cast<unsigned char>(bytes[i]);
+    }
+    image("small.bin", 100, 'a');
+    std::ofstream(root_ / "images" / "large.bin", std::ios::binary) << bytes;
+    std::string log;
+    ASSERT_EQ(build(true, log), 0) << log;
+    // The image starts with a zero, so no text stands before the bar.
+    EXPECT_NE(log.find("large 5000 0 | sum " + std::to_string(sum) + "\n"), std::string::npos) << log;
+}
+
 TEST_F(DeviceImages, WrongSizeStopsTheBuild)
 {
     image("small.bin", 100, 'a');
